The show tests look at the file name label, the viewer's caption, the position and the timer piecemeal. After many steps they check only one or two of these. For example, a second "Previous" that left the old path in the label would pass that step unnoticed. A show with nothing selected is judged mainly by how it ends. We want the stepping, pausing and stepping-back tests to check these four together wherever the outcome is settled, with failures that report them all. Also cover a selection that includes the last picture, both with and without Repeat. Keep the existing checks.

A show has four facts that have to agree after a step: the path in `lblFileName`, the path in the viewer's caption, the position where the next step starts looking, and whether `Timer1` is enabled. The present tests read these one at a time, and which of them a step gets depends on the test. The program sets them in different places, so a fault in one need not show in another.

`previousAndNext` is the clearest case. After the first "Previous" it checks the label, the caption, the picture, the position and the timer. After the second "Previous" it checks only `viewerShows()` and `showPosition()`. After "Next" it checks the caption, the position and the timer, but not the label. The start is checked by the viewer's visibility and the picture alone, and the first tick by picture alone.

Take a concrete fault: the second "Previous" puts picture 1 in the viewer and the position at 1, but the label still names item 3. Under the present lines that step passes, because `viewerShows()` is 1 and the position is 1. With the whole state compared, the step expects label 1, caption 1, position 1, stopped. It fails there and prints label 3 next to caption 1, which points straight at the cause.

`noneSelected` has a similar gap. It checks the label and the position once after the start, ticks four times in a row, and only then looks at the timer, the label again and the pane. A repeating show that got stuck at position 5 instead of wrapping would still be enabled, with an empty label and nothing in the pane, so it would pass.

What I want is one value that describes where the show stands, comparable with a single `QCOMPARE`. I make it a small struct, `Standing`, with the item the label names, the item the caption names, the position and the enabled flag. Two factories, `running` and `stopped`, build the expected values. They take a single slide number for both texts, because the label and the caption are always supposed to agree.

The factories also avoid a macro problem. A braced initialiser with commas inside `QCOMPARE` is split into several macro arguments unless it gets extra parentheses, whereas the commas of a function call are safe. They make the tables easy to read as well: `Standing::running(3, 4)` says that the show is on item 3, will look from 4 next, and is running.

An alternative would be a checking function that holds the individual comparisons. I decide against it because a failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Comparing a value keeps the failure on the line of the step. With a `toString` beside the struct, Qt Test prints all four fields of both sides.

To fill the struct I turn each text back into an item number by comparing it with `path(i)` over the list, the same function the present checks use. A text that matches no item gives -1. That is weaker than an empty label, since a stray text would also give -1. For this reason I keep the explicit `isEmpty()` checks in the tests where nothing is shown. I do not require an empty caption there, because I have not settled what the viewer's title is before its first slide.

Reading the caption goes through `viewer()`, which makes the viewer on first use. The present tests already do this after a start in the pane, so it should be harmless. The pictures stay separate checks through `paneShows()` and `viewerShows()`: which window gets the picture depends on the test, and a file that does not load rightly leaves the previous picture while the label moves on.

The sequential table currently has three parallel lists: slides, positions and running flags. I replace them with one list of standings whose first entry is the state after the start. For items 1 and 3 without Repeat the values stay what they are now: slide 1 at 2, slide 3 at 4, slide 3 at 5, then stopped at 5. With Repeat the fourth state is slide 3 at 0, and the show then goes on to slide 1 at 2 and slide 3 at 4.

Making the selection a column allows a case that this table lacks. With items 1 and 3 there is always a tick that runs past item 4 and shows nothing. With items 0 and 4 that tick does not exist: the start gives slide 0 at 1, and the first tick gives slide 4 at 5, still running. The next tick stops the show at 5, or wraps it to 0 with Repeat. The position after a slide is its index plus one, and a tick at position 5 of five items stops or wraps, so these values follow from the rows already there.

For `noneSelected`, every tick now has an expected state. With Repeat the position alternates between 0 and 5 while the show runs, starting with 0 on the first tick after the start. Without Repeat the first tick stops the show at 5, and the remaining ticks change nothing, because the fixture's `tick()` does nothing once the timer is disabled.

Two outcomes I leave alone on purpose. When a show that has ended is resumed, the present test checks the button, the label and the position, but not the timer, and I do not know whether the timer is meant to be enabled then. The same goes for a random tick before any start: there I pin the position and the missing slide only. Asserting a guess would turn an accident into a requirement.

The remaining tests take the same comparison where their values are certain. A pause keeps slide 1 at 2 and stops it, and the resume goes to slide 3 at 4. An animation's frames leave slide 0 at 1, and files that do not load still move the show from item to item. The timer-driven show with items 0 and 2 ends stopped on slide 2 at 5. The checks on the resume button's text, the interval and the pause mark stay beside these, since none of them is part of the compared state.

@@ -28,6 +28,34 @@
 
 namespace {
 
+/**
+ * Where a show stands: the item that the label names and the one that the viewer's caption
+ * names (-1: no item of the list), where the next step looks, and whether the timer is on.
+ */
+struct Standing
+{
+    int labelled = -1;
+    int captioned = -1;
+    qint64 position = 0;
+    bool enabled = false;
+
+    /** On item `slide`, by the label and the caption alike, with the timer on. */
+    static Standing running(int slide, qint64 position) { return {slide, slide, position, true}; }
+    /** The same with the timer off. */
+    static Standing stopped(int slide, qint64 position) { return {slide, slide, position, false}; }
+
+    bool operator==(const Standing &) const = default;
+};
+
+/** How QCOMPARE reports a show that stands elsewhere. */
+char *toString(const Standing &standing)
+{
+    return QTest::toString(u"label %1, caption %2, position %3, %4"_s.arg(standing.labelled)
+                                   .arg(standing.captioned)
+                                   .arg(standing.position)
+                                   .arg(standing.enabled ? u"running"_s : u"stopped"_s));
+}
+
 /** A show of five pictures with the items `selected` selected; see ShowFixture. */
 struct Show : ShowFixture
 {
@@ -35,6 +63,23 @@
         : ShowFixture(names)
     {
         select(selected);
+    }
+
+    /** The item whose full path is `text`, -1 when there is none. */
+    int itemNamed(const QString &text) const
+    {
+        for (int i = 0; i < c.list->count(); ++i) {
+            if (path(i) == text)
+                return i;
+        }
+        return -1;
+    }
+
+    /** Where the show stands now. The pictures on show are looked at apart from it. */
+    Standing standing()
+    {
+        return {itemNamed(c.lblFileName->text()), itemNamed(viewer().caption()),
+                w.showPosition(), c.Timer1->isEnabled()};
     }
 };
 
@@ -55,41 +100,48 @@
 private slots:
     void sequentialTwoOfFive_data()
     {
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("repeat");
-        // After each tick: the slide on show (the path in the label) and the position.
-        QTest::addColumn<QList<int>>("shown");
-        QTest::addColumn<QList<int>>("positions");
-        QTest::addColumn<QList<bool>>("running");
-        QTest::newRow("once") << false << QList<int>{3, 3, 3} << QList<int>{4, 5, 5}
-                              << QList<bool>{true, true, false};
-        QTest::newRow("repeat") << true << QList<int>{3, 3, 3, 1, 3} << QList<int>{4, 5, 0, 2, 4}
-                                << QList<bool>{true, true, true, true, true};
+        // After the start, then after each tick.
+        QTest::addColumn<QList<Standing>>("standings");
+        QTest::newRow("once") << QList<int>{1, 3} << false
+                              << QList<Standing>{Standing::running(1, 2), Standing::running(3, 4),
+                                                 Standing::running(3, 5), Standing::stopped(3, 5)};
+        QTest::newRow("repeat") << QList<int>{1, 3} << true
+                                << QList<Standing>{Standing::running(1, 2), Standing::running(3, 4),
+                                                   Standing::running(3, 5), Standing::running(3, 0),
+                                                   Standing::running(1, 2),
+                                                   Standing::running(3, 4)};
+        // With the last item selected no tick runs past the end without a slide.
+        QTest::newRow("once, to the last")
+                << QList<int>{0, 4} << false
+                << QList<Standing>{Standing::running(0, 1), Standing::running(4, 5),
+                                   Standing::stopped(4, 5)};
+        QTest::newRow("repeat, to the last")
+                << QList<int>{0, 4} << true
+                << QList<Standing>{Standing::running(0, 1), Standing::running(4, 5),
+                                   Standing::running(4, 0), Standing::running(0, 1),
+                                   Standing::running(4, 5)};
     }
 
     void sequentialTwoOfFive()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(bool, repeat);
-        QFETCH(QList<int>, shown);
-        QFETCH(QList<int>, positions);
-        QFETCH(QList<bool>, running);
-        Show s({1, 3});
+        QFETCH(QList<Standing>, standings);
+        Show s(selected);
         s.c.chkRepeat->setValue(repeat ? 1 : 0);
         s.start();
-        QCOMPARE(s.c.lblFileName->text(), s.path(1));
-        QCOMPARE(s.paneShows(), 1);
-        QCOMPARE(s.viewer().caption(), s.path(1));
+        QCOMPARE(s.standing(), standings[0]);
+        QCOMPARE(s.paneShows(), standings[0].labelled);
         QVERIFY(!s.viewer().isVisible());
         QCOMPARE(s.c.chkPreview->value(), 1);
         QVERIFY(s.c.WebBrowser1->isHidden());
-        QCOMPARE(s.w.showPosition(), 2);
-        QVERIFY(s.c.Timer1->isEnabled());
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Pause"));
-        for (qsizetype t = 0; t < shown.size(); ++t) {
+        for (qsizetype t = 1; t < standings.size(); ++t) {
             s.tick();
-            QCOMPARE(s.c.lblFileName->text(), s.path(shown[t]));
-            QCOMPARE(s.paneShows(), shown[t]);
-            QCOMPARE(s.w.showPosition(), positions[t]);
-            QCOMPARE(s.c.Timer1->isEnabled(), running[t]);
+            QCOMPARE(s.standing(), standings[t]);
+            QCOMPARE(s.paneShows(), standings[t].labelled);
         }
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Pause"));
     }
@@ -102,6 +154,7 @@
         QCOMPARE(s.c.Timer1->interval(), 10);
         QTRY_COMPARE(s.c.lblFileName->text(), s.path(2));
         QTRY_VERIFY(!s.c.Timer1->isEnabled());
+        QCOMPARE(s.standing(), Standing::stopped(2, 5));
     }
 
     void randomPassesDoNotRepeat()
@@ -156,17 +209,18 @@
         Show s({0, 1, 2, 3, 4});
         s.c.chkRandom->setValue(random ? 1 : 0);
         s.pauseOrResume();
-        QCOMPARE(s.c.lblFileName->text(), shown < 0 ? QString() : s.path(shown));
-        QCOMPARE(s.w.showPosition(), position);
+        QCOMPARE(s.c.lblFileName->text().isEmpty(), shown < 0);
         // The show runs all the same, and its ticks find no history either.
-        QVERIFY(s.c.Timer1->isEnabled());
+        QCOMPARE(s.standing(), Standing::running(shown, position));
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Pause"));
         s.tick();
         QCOMPARE(s.w.showPosition(), position + (random ? 0 : 1));
+        QCOMPARE(s.standing().labelled, random ? -1 : shown + 1);
         // A start makes the history: from then on the random show plays.
         s.start();
-        QVERIFY(!s.c.lblFileName->text().isEmpty());
-        QCOMPARE(s.w.showPosition(), 1);
+        const int first = random ? s.standing().labelled : 0; // any item, when drawn
+        QVERIFY(first >= 0);
+        QCOMPARE(s.standing(), Standing::running(first, 1));
     }
 
     void noneSelected_data()
@@ -183,10 +237,13 @@
         s.c.chkRepeat->setValue(repeat ? 1 : 0);
         s.start();
         QVERIFY(s.c.lblFileName->text().isEmpty());
-        QCOMPARE(s.w.showPosition(), 5);
-        for (int tick = 0; tick < 4; ++tick)
+        QCOMPARE(s.standing(), Standing::running(-1, 5));
+        for (int tick = 0; tick < 4; ++tick) {
             s.tick();
-        QCOMPARE(s.c.Timer1->isEnabled(), repeat);
+            // Repeating, it goes back to the top and runs to the end by turns.
+            QCOMPARE(s.standing(), repeat ? Standing::running(-1, tick % 2 == 0 ? 0 : 5)
+                                          : Standing::stopped(-1, 5));
+        }
         QVERIFY(s.c.lblFileName->text().isEmpty());
         QCOMPARE(s.paneShows(), -1);
     }
@@ -198,39 +255,39 @@
         s.start();
         QVERIFY(s.viewer().isVisible());
         QCOMPARE(s.viewerShows(), 1);
+        QCOMPARE(s.standing(), Standing::running(1, 2));
         s.tick();
         QCOMPARE(s.viewerShows(), 3);
+        QCOMPARE(s.standing(), Standing::running(3, 4));
 
         s.trigger(s.v().mnuPrev); // the slide on show, again, paused
-        QCOMPARE(s.c.lblFileName->text(), s.path(3));
-        QCOMPARE(s.viewer().caption(), s.path(3));
         QCOMPARE(s.viewerShows(), 3);
-        QCOMPARE(s.w.showPosition(), 3);
-        QVERIFY(!s.c.Timer1->isEnabled());
+        QCOMPARE(s.standing(), Standing::stopped(3, 3));
         QVERIFY(s.v().mnuPause->isChecked());
 
         s.trigger(s.v().mnuPrev);
         QCOMPARE(s.viewerShows(), 1);
-        QCOMPARE(s.w.showPosition(), 1);
+        QCOMPARE(s.standing(), Standing::stopped(1, 1));
 
         s.trigger(s.v().mnuNext); // Next shows the slide on screen once more
         QCOMPARE(s.viewerShows(), 1);
-        QCOMPARE(s.viewer().caption(), s.path(1));
-        QCOMPARE(s.w.showPosition(), 2);
-        QVERIFY(!s.c.Timer1->isEnabled());
+        QCOMPARE(s.standing(), Standing::stopped(1, 2));
 
         s.trigger(s.v().mnuPrev);
+        QCOMPARE(s.viewerShows(), 1);
+        QCOMPARE(s.standing(), Standing::stopped(1, 1));
         s.trigger(s.v().mnuPrev); // nothing selected below: only pauses
-        QCOMPARE(s.c.lblFileName->text(), s.path(1));
         QCOMPARE(s.viewerShows(), 1);
-        QCOMPARE(s.w.showPosition(), 1);
+        QCOMPARE(s.standing(), Standing::stopped(1, 1));
     }
 
     void previousLoadsIntoTheViewerEvenFromThePane()
     {
         Show s({1, 3});
         s.start();
+        QCOMPARE(s.standing(), Standing::running(1, 2));
         s.trigger(s.v().mnuPrev);
+        QCOMPARE(s.standing(), Standing::stopped(1, 1));
         QCOMPARE(s.viewerShows(), 1);
         QVERIFY(!s.viewer().isVisible());
     }
@@ -364,16 +421,15 @@
         const auto onShow = [&] { return fullScreen ? s.viewerShows() : s.paneShows(); };
         s.start();
         QCOMPARE(onShow(), 0);
+        QCOMPARE(s.standing(), Standing::running(0, 1));
         for (int i : {1, 2}) {
             s.tick();
-            QCOMPARE(s.c.lblFileName->text(), s.path(i));
-            QCOMPARE(s.viewer().caption(), s.path(i));
-            QCOMPARE(s.w.showPosition(), i + 1);
+            QCOMPARE(s.standing(), Standing::running(i, i + 1));
             QCOMPARE(onShow(), 0); // the previous picture stays
         }
         s.tick();
         QCOMPARE(onShow(), 3);
-        QVERIFY(s.c.Timer1->isEnabled());
+        QCOMPARE(s.standing(), Standing::running(3, 4));
         QVERIFY(s.fake.messages.isEmpty());
     }
 
@@ -403,19 +459,21 @@
         QCOMPARE(onShow(), 0);
         QTRY_VERIFY(frames.count() >= 3);
         // Its frames, however many, are not steps of the show.
-        QCOMPARE(s.w.showPosition(), 1);
+        QCOMPARE(s.standing(), Standing::running(0, 1));
         QCOMPARE(onShow(), 0);
 
         s.tick();
+        QCOMPARE(s.standing(), Standing::running(1, 2));
         QCOMPARE(onShow(), 1);
         QVERIFY(!element->isPlaying());
 
         s.tick();
+        QCOMPARE(s.standing(), Standing::running(2, 3));
         QCOMPARE(onShow(), 2);
         QVERIFY(element->isPlaying());
         // The next slide does not load: the animation stays on show, but still.
         s.tick();
-        QCOMPARE(s.c.lblFileName->text(), s.path(3));
+        QCOMPARE(s.standing(), Standing::running(3, 4));
         QCOMPARE(onShow(), 2);
         QVERIFY(!element->isPlaying());
         QVERIFY(s.fake.messages.isEmpty());
@@ -453,15 +511,12 @@
         s.start();
         s.pauseOrResume();
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Resume"));
-        QVERIFY(!s.c.Timer1->isEnabled());
-        QCOMPARE(s.w.showPosition(), 2);
-        QCOMPARE(s.c.lblFileName->text(), s.path(1));
+        QCOMPARE(s.standing(), Standing::stopped(1, 2));
 
         s.c.Text1->setText(QStringLiteral("2.5"));
         s.pauseOrResume(); // the next slide at once, at the box's interval
-        QCOMPARE(s.c.lblFileName->text(), s.path(3));
+        QCOMPARE(s.standing(), Standing::running(3, 4));
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Pause"));
-        QVERIFY(s.c.Timer1->isEnabled());
         QCOMPARE(s.c.Timer1->interval(), 2500);
     }
 
@@ -471,10 +526,11 @@
         s.start();
         for (int tick = 0; tick < 3; ++tick)
             s.tick();
-        QVERIFY(!s.c.Timer1->isEnabled());
+        QCOMPARE(s.standing(), Standing::stopped(3, 5));
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Pause"));
         s.pauseOrResume();
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Resume"));
+        QCOMPARE(s.standing(), Standing::stopped(3, 5));
         s.pauseOrResume();
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Pause"));
         QCOMPARE(s.c.lblFileName->text(), s.path(3));
